Some valid address forms contain colons or commas of their own, and the address list parser mistakes these for separators. A bare address with an IPv6 domain literal, such as john@[IPv6:2001:db8::1], comes out as "1]". An address with an old source route in angle brackets, such as <@a.example,@b.example:jane@example.com>, is split in two, and with a single relay the route stays in the address. Please keep such a domain literal whole, and leave the route out so that only the real mailbox remains, also where one encoded word holds both name and address. Otherwise readers see wrong senders and recipients.

The reader goes through the list one octet at a time and gives each delimiter a fixed meaning. A comma or semicolon ends the member, and a colon outside angle brackets means that everything before it was the name of a group, so `member = {}` discards it. That is right for a plain list. It is wrong for two forms in RFC 5322 where those octets belong to the address itself: the domain literal and the obsolete source route.

The domain literal is the plainer failure. For `john@[IPv6:2001:db8::1]` without angle brackets, `part` points to `member.text`, so each colon throws away what has been collected. After the last colon only `1]` remains, and that becomes the address. With the new lines, the `[` directly after `@` is recognised as the start of a literal, the whole bracketed run is appended at once, and the address is `john@[IPv6:2001:db8::1]`.

Source routes fail in a different way. In `Jane <@a.example,@b.example:jane@example.com>` the comma ends the member while the angle part holds `@a.example`, so the first mailbox is Jane with that address. The next member starts with `@b.example`, which the colon discards as a group name, and `jane@example.com` follows as a second mailbox without a name. With only one relay there is no comma, but the colon is inside the brackets and is simply appended, so the address is `@a.example:jane@example.com`. In both cases the new lines give one mailbox, Jane with `jane@example.com`.

I could make the colon branch cleverer, for example by ignoring colons once the text contains an `@`. That would break a group name that contains an `@`, and it would do nothing for the comma in a route. It is better to recognise the two constructs where they begin, because each has an unambiguous start: `@[` for a literal, and `<` followed by `@` for a route. An ordinary address does not begin with `@`, so the route check does not touch it.

For the literal I accept a run that reaches `]` without meeting a blank, quote, parenthesis, comma, semicolon, angle bracket, `@`, backslash or second `[`. The grammar is a little wider than that, but IPv4 and IPv6 literals need nothing more. The narrow rule also limits the damage of a stray `[`. For an unclosed `john@[IPv6:2001:db8::1`, `takeLiteral()` returns only the `[`, the colons act as they do today, and the result is still `1`. I also require the `@` directly before the bracket, so a tag such as `[List]` in front of a name is read as it is now.

A literal that is already inside angle brackets gives the same bytes as before. There the colon branch does not apply, since `part` is `member.angle`, and `takeLiteral()` appends exactly the octets that would have been appended one by one. The difference shows only in text outside the brackets, and only where the literal holds a colon.

The route has to be recognised before the reading loop sees its comma, so the check belongs right after `part->clear()`. `routeEnd()` expects one or more domains, each introduced by `@` and separated by commas, and then a colon. It allows blanks around these separators, since a long route may well have been folded, and a relay may itself be a domain literal. If anything else turns up, it returns the position it was given, and the loop carries on from there as it does now. An unclosed `<@a.example, bob@example.com` therefore still ends at its comma, because `bob` does not start with `@`.

A route with nothing after it needs a decision. If `<@a.example:>` were reduced to nothing, the angle part would be empty, and the parser would probably fall back to the text before the brackets. I prefer to leave that malformed input alone: `routeEnd()` skips the route only when something other than `>` follows the colon. The address there remains `@a.example:`, as it is today. What follows the route need not contain an `@`, because the header already says that a word without one counts as an address.

There is a second path that the reader cannot serve. When one encoded word holds both name and address, the angle brackets appear only after decoding, and `bareMailbox()` splits the decoded text itself. A word that decodes to `Jane <@a.example:jane@example.com>` therefore keeps its route today. For this reason `routeEnd()` and its helpers are free functions over a `QByteArrayView` instead of members of the reader. Here I convert the part inside the brackets to UTF-8, cut off the route, and convert the rest back, which avoids a second version of the scan for `QString`. Converting first also keeps the returned index valid for the bytes that are sliced.

The declared promise that time and memory grow in proportion to the octets has to hold, and the fuzzer calls `parseMailboxes` directly. The literal scan stops at another `[`, so repeated `@[` sequences cannot each scan to the end of the field. The route scan stops at another `<` for the same reason. Each failed lookahead therefore covers its own stretch of the list, and no position has to be remembered between calls, as `m_lastQuote` is for quotes.

`MimeMessage` uses the returned mailboxes as they are, both for a whole field and in a loop, so it needs no change. For these inputs it gets a correct address, and with a route through two relays one mailbox instead of two. The signature stays as it is. The comment on `Member::angle` does need to change, because the field no longer holds everything between the brackets.

Tests should pin down the bare IPv6 literal, the same literal as a member of a group followed by another address, and routes with one and with two relays, each with the display name kept. They should also cover a relay that is a literal, blanks after the comma in a route, and the encoded word holding name and route. On the other side, the unclosed literal, the route with nothing after it and the unclosed bracket before a normal second address should give what they give now. An ordinary group followed by its members is worth including too, since its colon must still discard the group name.

@@ -13,7 +13,7 @@
 /// One member of a list, its display name still encoded.
 struct Member {
     QByteArray text;    // outside angle brackets and comments; quotes and what they hold included
-    QByteArray angle;   // inside the last angle brackets
+    QByteArray angle;   // inside the last angle brackets, a source route left out
     QByteArray comment; // inside the last comment
     bool hasAngle = false;
     bool atComma = false; // a comma ended it
@@ -28,6 +28,57 @@
         return atComma && !hasAngle && !text.trimmed().isEmpty() && !text.contains('@');
     }
 };
+
+/// What ends a domain. Of these a domain literal may hold the colon.
+constexpr QByteArrayView delimiters = " \"(),:;<>@[\\]";
+
+qsizetype pastBlanks(QByteArrayView list, qsizetype at)
+{
+    while (at < list.size() && list[at] == ' ')
+        ++at;
+    return at;
+}
+
+/// Behind the domain literal that starts at open ("[IPv6:2001:db8::1]"); open itself if it is none.
+qsizetype literalEnd(QByteArrayView list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list[i] == ']')
+            return i + 1;
+        if (list[i] != ':' && delimiters.contains(list[i]))
+            return open;
+    }
+    return open;
+}
+
+/// Behind the domain that starts at start; start itself if there is none.
+qsizetype domainEnd(QByteArrayView list, qsizetype start)
+{
+    if (start < list.size() && list[start] == '[')
+        return literalEnd(list, start);
+    qsizetype end = start;
+    while (end < list.size() && !delimiters.contains(list[end]))
+        ++end;
+    return end;
+}
+
+/// Behind the source route at the start of an address (RFC 5322, 4.4: "@a.example,@b.example:"); at itself
+/// if there is none or nothing follows it.
+qsizetype routeEnd(QByteArrayView list, qsizetype at)
+{
+    qsizetype i = pastBlanks(list, at);
+    while (i < list.size() && list[i] == '@') {
+        i = pastBlanks(list, domainEnd(list, i + 1));
+        if (i < list.size() && list[i] == ':') {
+            const qsizetype address = pastBlanks(list, i + 1);
+            return address < list.size() && list[address] != '>' ? address : at;
+        }
+        if (i >= list.size() || list[i] != ',')
+            return at;
+        i = pastBlanks(list, i + 1);
+    }
+    return at;
+}
 
 class MemberReader
 {
@@ -57,7 +108,9 @@
                 member.atComma = c == ',';
                 return member;
             }
-            if (c == ':' && part == &member.text)
+            if (c == '[' && part->endsWith('@'))
+                *part += takeLiteral(); // its colons end no group name
+            else if (c == ':' && part == &member.text)
                 member = {}; // what came before was the name of a group
             else if (c == '"')
                 *part += '"' + takeQuoted() + '"';
@@ -66,6 +119,7 @@
             else if (c == '<') {
                 part = &member.angle;
                 part->clear();
+                m_at = routeEnd(m_list, m_at); // its commas end no member
                 member.hasAngle = true;
             } else if (c == '>')
                 part = &member.text;
@@ -102,6 +156,13 @@
         return take(m_list.size(), 0);
     }
 
+    /// The domain literal whose opening bracket was just read; that bracket alone if it is none.
+    QByteArray takeLiteral()
+    {
+        const qsizetype end = literalEnd(m_list, m_at - 1);
+        return '[' + take(qMax(end, m_at), 0);
+    }
+
     QByteArray take(qsizetype end, qsizetype closing)
     {
         const qsizetype start = m_at;
@@ -144,8 +205,10 @@
         const qsizetype angle = address.endsWith(u'>') ? address.lastIndexOf(u'<') : -1;
         if (angle < 0)
             return {{}, address};
+        // Name and address in one word: the reader has not seen these brackets, nor a route in them.
+        const QByteArray inner = address.sliced(angle + 1).chopped(1).toUtf8();
         return {address.first(angle).trimmed(),
-                address.sliced(angle + 1).chopped(1).trimmed()}; // in one word
+                QString::fromUtf8(inner.sliced(routeEnd(inner, 0))).trimmed()};
     }
     const qsizetype start = text.lastIndexOf(' ', at) + 1;
     const qsizetype blank = text.indexOf(' ', at);
